When tessaview-probe refuses its command line, it gives no reason: a mistyped option, a missing value, a bad --fps rate, a second file and a combination such as --write without --sync all look the same. Have it say on standard error what is wrong, naming the offending argument or the options that conflict. Which command lines are accepted, and exit status 2 for refused ones, must stay as they are.

parseOptions knows exactly why it refuses a command line, but it returns only a bool. A rate that does not parse, a word starting with a dash that matched no option, a second file and a bad combination all end in the same false. As the comment above the function says, run then prints the usage and exits with status 2. The user has to compare the command line with the usage text to find the mistake, and a script's log does not show it at all.

The reason is best written where it is known. I add a small lambda in parseOptions that writes one line to std::cerr with the "tessaview-probe: " prefix and returns false, so each refusal stays a single return statement. Handing the text back through Options or an optional string would also work, but it would change the Options struct or the signature, and the caller as well, just to carry a string that is printed immediately. The reason comes out before parseOptions returns, so it appears ahead of the usage.

The dash branch needs some care, because it catches two different mistakes. An option that takes a value matches its own branch only when hasValue is true, so a trailing "--fps" lands here together with real typos. Calling it an unknown option would be misleading, so I check for the seven options that take a value and say that the value is missing. The final return expression has to be split into separate checks, one for each reason. --help must still succeed before any of them, as it does now. The --sync conflict comes before the check that --movie has --doctor. Otherwise, --sync with --movie would be told to add --doctor, which --sync refuses as well. Taken together, the checks refuse exactly what the single expression refuses, and when several apply only the first is reported.

For the arguments "--fps 25fps film.srt", from_chars reads 25 and stops at the "f", so r.ptr is not the end of the value and the function returns false without a reason. With the change, standard error first says "tessaview-probe: --fps takes a rate above 0 and up to 1000000, such as 23.976, not 25fps". For "--write out.srt film.srt", syncOnly is true today and the result is again a bare false; the new line reads "tessaview-probe: --write needs --sync".

A test should pin down the reason for a trailing "--fps", an unknown option, a second file, a missing file and each bad combination, together with status 2. It should also check that "--help --write out.srt" still succeeds and prints no reason, and that --sync with --movie reports the conflict and does not ask for --doctor. An existing test that compares the whole of standard error for a refused command line would notice the extra line, so that still has to be checked; one that looks only for the usage text or the status is probably unaffected.

@@ -84,10 +84,15 @@
     "                     $XDG_STATE_HOME/tessaview/speech-cache)\n"
     "  --help             this text\n";
 
-// Returns false for any argument it cannot use; run then prints the usage and exits with status 2.
+// Returns false for any argument it cannot use, after saying why on standard error; run then
+// prints the usage and exits with status 2.
 // An option that takes a value matches only when a value follows, so a trailing "--fps" falls to
 // the dash branch below and is rejected.
 bool parseOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << "tessaview-probe: " << reason << "\n";
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before each option that takes a value, so ++i never reads past argv.
@@ -112,7 +117,8 @@
             const auto r = std::from_chars(value.data(), value.data() + value.size(), fps);
             // The whole value must be a number: "25fps" fails the end-pointer test. NaN fails
             // !(fps > 0), and infinity fails fps > 1e6.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(fps > 0) || fps > 1e6) return false;
+            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(fps > 0) || fps > 1e6)
+                return refuse("--fps takes a rate above 0 and up to 1000000, such as 23.976, not " + value);
             options.fps = fps;
         } else if (arg == "--codepage" && hasValue) {
             // Character set 1, the font dialog's default, reads each file in its own encoding.
@@ -120,21 +126,28 @@
         } else if (arg == "--at" && hasValue) {
             options.at.push_back(argv[++i]);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return false;
+            // These options match above whenever a value follows, so here the value is missing.
+            const bool takesValue = arg == "--movie" || arg == "--sync" || arg == "--write" || arg == "--cache" ||
+                                    arg == "--fps" || arg == "--codepage" || arg == "--at";
+            return refuse(takesValue ? arg + " needs a value" : "unknown option " + arg);
         } else if (options.file.empty()) {
             options.file = arg;
         } else {
-            return false;
-        }
-    }
-    // --write needs --sync, and --cache needs --sync or --movie. Either one given alone is an
-    // error.
-    const bool syncOnly = !options.sync && (options.write || (options.cache && !options.movie));
+            return refuse("takes one FILE, not both " + options.file + " and " + arg);
+        }
+    }
+    // --help succeeds whatever else was given, as long as every word parsed. Otherwise a file is
+    // required.
+    if (options.help) return true;
+    if (options.file.empty()) return refuse("no subtitle FILE given");
     // --sync runs a separate report, so it cannot be combined with --doctor, --movie or --at.
-    const bool notWithSync = options.sync && (options.doctor || options.movie || !options.at.empty());
-    // --help succeeds whatever else was given, as long as every word parsed. Otherwise a file is
-    // required, and --movie is accepted only together with --doctor.
-    return options.help || (!options.file.empty() && (!options.movie || options.doctor) && !syncOnly && !notWithSync);
+    // Checked before --movie alone, which would otherwise ask for the --doctor refused here.
+    if (options.sync && (options.doctor || options.movie || !options.at.empty()))
+        return refuse("--sync cannot be combined with --doctor, --movie or --at");
+    if (options.movie && !options.doctor) return refuse("--movie needs --doctor");
+    if (options.write && !options.sync) return refuse("--write needs --sync");
+    if (options.cache && !options.sync && !options.movie) return refuse("--cache needs --sync or --movie");
+    return true;
 }
 
 // A frame number as it stands, or a time (h:mm:ss.fff, m:ss) at `fps`.
